Hidden children (the engine, taskkill and the firewall script) inherit every inheritable handle that the launcher has open when they start. The creation lock only keeps this file's own starts apart, so a handle opened elsewhere in the process can still end up in the engine and stay open as long as the engine runs. Each hidden child should receive just its own standard input and its log, whatever else is open, and hidden starts should no longer have to wait for one another. If that restriction cannot be set up, the start should fail with the system's reason.

start_hidden calls CreateProcessW with TRUE for handle inheritance. Windows then copies every inheritable handle of the launcher into the child, not just the ones placed in the STARTUPINFOW fields. The comment above the call says so and asks callers to hold creation_lock. That lock is the only thing separating one child's log from another child's handle table, and it depends on each caller remembering to take it.

The lock is weaker than it looks, because it is a mutex local to this file. It orders start_engine, end_engine_tree and run_firewall_tool among themselves, but code that opens an inheritable handle elsewhere in the launcher knows nothing about it. Sockets are the obvious case, since Winsock normally creates them inheritable. The route probe probably opens one, and it may run on another thread while the engine is being started.

A stray handle matters most for the engine. The Host interface describes that start as detached, so the engine can outlive the launcher. Anything it inherits by accident stays open for as long as it runs: a file may remain locked, a port may remain taken, or the reader of a pipe may never see the end of its data. Nothing in the engine would point to the cause, because it never asked for the handle.

One option is to widen the lock so that other code takes it too. I reject that, because every present and future place that opens a handle would have to cooperate, including library code that cannot. Another is to clear the inherit flag on foreign handles before each start, but that means finding them first, and it races with threads that are still opening more. Both treat the symptom at the wrong end.

Windows already offers the direct answer. A process can be created with an extended startup structure whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance stays enabled, but only the handles in that list are passed on. The decision then sits in the one call that creates the child and holds whatever other threads do. It also needs no new library, because these functions come from windows.h, which the file already uses.

I put the list in a small class, InheritedHandles, placed just before start_hidden. The attribute list needs a buffer whose size Windows reports, has to be released with DeleteProcThreadAttributeList, and stores a pointer to the handle array instead of a copy. All three facts are about lifetime, so one object that owns the array and the buffer is the safest shape. Copying is deleted, because a copied object would release the same list twice.

The contents of the list need some care. Standard output and standard error share one handle, so it is listed once, while both startup fields still refer to it. A null handle has no place in the list, and nulls do occur: end_engine_tree passes nullptr as the output for taskkill, and opening NUL could fail. The constructor therefore skips nulls. The startup fields keep receiving the same values as today, so a child without a log still starts with null output.

If both handles are null, the array is empty, and UpdateProcThreadAttribute does not accept an attribute of zero length. The constructor then returns before building anything, get() gives null, and start_hidden passes FALSE for inheritance. That is the right meaning for a child that has been given nothing. Passing TRUE without a list would bring back the present behaviour, in which the child receives every inheritable handle the launcher has.

Suppose the launcher holds three inheritable handles while the engine starts: the log at 0x1A4, NUL at 0x1B0 and an unrelated socket at 0x2C0. Today CreateProcessW gets TRUE and no list, so the engine receives all three, and holding creation_lock changes nothing about 0x2C0. With the list, handles_ contains 0x1B0 and 0x1A4, which makes 16 bytes in a 64-bit build, and the engine receives just those two.

For taskkill, the same launcher passes nullptr as output. Today taskkill also receives the socket, along with any other inheritable handle that happens to be open. With the list, handles_ contains only the NUL handle, so that is the only handle taskkill inherits. Its hStdOutput and hStdError remain null, as they are now.

Building the list can fail, and that is a new way for a start to fail. I report it through child.error and create no process, which is how a failed CreateProcessW is already reported. Falling back to unrestricted inheritance would be worse, because the lock would no longer be there to limit it. For taskkill, process stays empty, so its wait is skipped and the method goes on to the check of the engine itself that already covers a taskkill that does not work.

With the list in place, creation_lock protects nothing, so I remove it together with the mutex include. Two hidden starts may now overlap, and each child still receives just its own log and input. In run_firewall_tool I keep the inner block, because it closes our copy of the log before the unlimited wait for the script. Without that block, the launcher would hold the log open for the whole run of the script.

Several comments describe the lock and would become false: the one at the top of the file, the one in start_hidden, and the one in start_wizard saying that no lock is needed there. The wizard itself does not change. It already starts with inheritance off and in a console of its own, so it needs none of our handles, and its comment should give that as the reason.

A test on Windows should open an extra inheritable handle, start a small program through start_engine, and check that the program cannot use that handle value while its output still reaches the log. It should also start two children from two threads with different logs, and check that each log can be opened for exclusive use once its own child has ended. The tests against the fake Host should not be affected, because no signature changes.

@@ -1,7 +1,7 @@
 /*
  * Starts, recognises and ends the engine process, and runs the helper tools around it. Hidden
- * children are created through start_hidden while creation_lock is held, because their log handles
- * are inheritable. The engine is later known only by its process identifier and program path, so
+ * children are created through start_hidden, which passes on only the input and log handles meant
+ * for each. The engine is later known only by its process identifier and program path, so
  * is_live_engine checks both before the identifier is trusted or the process tree is ended. The
  * remaining methods open a console wizard, hand targets to the shell, find the local address and
  * run background work.
@@ -14,7 +14,6 @@
 #include <shellapi.h>
 
 #include <chrono>
-#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,10 +31,6 @@
 // GetExitCodeProcess reports this value while a process is still running.
 constexpr DWORD still_active = 259;
 constexpr auto probe_limit = std::chrono::milliseconds(700);
-
-// Children inherit the handles made inheritable for them; one creation at a time keeps each
-// child from inheriting another's.
-std::mutex creation_lock;
 
 // Owns one kernel handle and can be moved but not copied. CreateFileW fails with
 // INVALID_HANDLE_VALUE and OpenProcess with null; storing both as null lets one test cover them.
@@ -106,25 +101,74 @@
   DWORD error = 0;
 };
 
-// Starts a hidden child with standard input from NUL and output and error to `output`.
+// Builds the attribute list that names the only handles a new child inherits. Other inheritable
+// handles in this process, whoever opened them, stay out of the child.
+class InheritedHandles {
+ public:
+  // Either handle may be null and is then left out, since the list must not hold a null.
+  InheritedHandles(HANDLE input, HANDLE output) {
+    for (HANDLE handle : {input, output})
+      if (handle) handles_.push_back(handle);
+    // Windows refuses an empty list; get() stays null and the child is to inherit nothing.
+    if (handles_.empty()) return;
+    SIZE_T size = 0;
+    // This first call only reports how many bytes a list with one attribute needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = GetLastError();
+      return;
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      error_ = GetLastError();
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  // The Windows code when the list could not be built, otherwise 0.
+  DWORD error() const { return error_; }
+
+ private:
+  // The list points at these handles instead of copying them, so they must live as long as it does.
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = 0;
+};
+
+// Starts a hidden child with standard input from NUL and output and error to `output`. It inherits
+// those handles and no others, so several threads may start children at once.
 Child start_hidden(const fs::path& program, std::wstring command_line, const fs::path& folder, DWORD flags,
                    HANDLE output) {
   Child child;
   // Our copy closes on return; the child has inherited its own by then.
   Handle null_input(open_inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-  startup.wShowWindow = SW_HIDE;
-  startup.hStdInput = null_input.get();
-  startup.hStdOutput = output;
-  startup.hStdError = output;
+  InheritedHandles inherited(null_input.get(), output);
+  if (inherited.error()) {
+    child.error = inherited.error();
+    return child;
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+  startup.StartupInfo.wShowWindow = SW_HIDE;
+  startup.StartupInfo.hStdInput = null_input.get();
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = output;
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION info{};
   std::wstring working = folder.wstring();
-  // CreateProcessW may write into the command line, hence the by-value parameter. TRUE passes on
-  // every inheritable handle in this process, so callers must hold creation_lock.
-  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                      working.empty() ? nullptr : working.c_str(), &startup, &info)) {
+  // CreateProcessW may write into the command line, hence the by-value parameter. Inheritance must
+  // be on for the list to work, and off without one, or every inheritable handle would pass.
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherited.get() ? TRUE : FALSE,
+                      flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, working.empty() ? nullptr : working.c_str(),
+                      &startup.StartupInfo, &info)) {
     child.error = GetLastError();
     return child;
   }
@@ -171,9 +215,7 @@
 
 Host::Started WindowsHost::start_engine(const fs::path& engine, const fs::path& root, const fs::path& console_log) {
   Started started;
-  // Held from opening the log until the child exists. The log is declared later, so it closes
-  // before the lock is released.
-  std::lock_guard<std::mutex> guard(creation_lock);
+  // Our copy closes on return; the engine keeps the one it inherited.
   Handle log(open_inheritable(console_log.wstring(), FILE_APPEND_DATA, OPEN_ALWAYS));
   if (!log) {
     started.log_failed = true;
@@ -197,13 +239,7 @@
   if (!process || !is_live_engine(process.get(), engine)) return;
   fs::path taskkill = system_folder() / L"taskkill.exe";
   std::wstring command = quoted(taskkill) + L" /PID " + std::to_wstring(pid) + L" /T /F";
-  Child child;
-  {
-    // The lock covers only the creation, so the wait of up to 30 seconds below does not block
-    // other starts.
-    std::lock_guard<std::mutex> guard(creation_lock);
-    child = start_hidden(taskkill, command, {}, CREATE_NO_WINDOW, nullptr);
-  }
+  Child child = start_hidden(taskkill, command, {}, CREATE_NO_WINDOW, nullptr);
   if (child.process) WaitForSingleObject(child.process.get(), 30000);
   // Where taskkill cannot end the tree (Wine's refuses /T), the engine itself is ended here.
   if (WaitForSingleObject(process.get(), 3000) != WAIT_OBJECT_0) {
@@ -218,7 +254,7 @@
   std::wstring command = quoted(powershell) + L" -NoProfile -ExecutionPolicy Bypass -File " + quoted(script);
   Child child;
   {
-    std::lock_guard<std::mutex> guard(creation_lock);
+    // Our copy closes at the end of this block, so it is not held open during the wait below.
     Handle log(open_inheritable(log_file.wstring(), FILE_APPEND_DATA, OPEN_ALWAYS));
     // Without a log the script is not run at all.
     if (!log) return;
@@ -238,7 +274,7 @@
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION info{};
   std::wstring folder = root.wstring();
-  // Inheritance is off here, so this start does not need creation_lock.
+  // Inheritance is off here: the wizard has its own console and needs none of our handles.
   if (!CreateProcessW(engine.c_str(), command.data(), nullptr, nullptr, FALSE,
                       CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP, nullptr, folder.c_str(), &startup, &info))
     return system_error_text(GetLastError());
